The panel size sweep gives wrong advice about its two lists of exceptions. When a size with a known sheet fault is turned down, refused, or saves nothing readable, the test still says the fault is gone and tells the maintainer to take the row out, although no drawing was checked. A listed refusal that does not happen is always put down to being drawn or turned down. A session that ends well but saves no drawing passes unnoticed. Say what really became of the size, advise removal only where that is justified, and fail a successful session without a drawing.

The end of the test walks kKnownSheetFaults and reports every row of its family whose address is missing from found. The message always says that no fault of that check is left and that the row should be taken out. But found is filled only while the faults of a drawing that was actually read are being walked. A missing entry therefore means either that the drawing was read and is clean, or that there was no drawing to read. The present code treats both cases as the first.

Several paths lead to the second case. A session with status 3 only increments turnedDown and continues. A session with status 6 and no drawings is reported as refused, or noted as listed, and continues. A drawing that readSavedDrawing cannot open adds its own failure and continues. A row whose entry matches none of the sizes tried, for instance after a default value in the size table changes, never meets a session at all. In each of these cases the advice to remove the row is unfounded, and following it loses the record of a fault that may still be there.

Take a row for command 211 with entry 308=40 and check text-over-contour, and suppose the panel starts to turn that diameter down. Today the session has status 3, nothing is read, and the only failure says that no text-over-contour fault is left and that the row should go. With the change, the failure says that the size was turned down by its panel, so its known fault is not judged. If the same size is drawn and reads clean, the message stays the one printed today, because then the advice is right.

The refusal list has a milder form of the same problem. A row that is missing from refusedAsListed is described as drawn or turned down by its panel, whichever of the two it was, and also when it was neither. If a row names factor 0.25, which the sweep does not use, the present text claims an event that never took place. The new text says that the size was not among those tried and that the row is not judged. For a size that was drawn or turned down, removal is still the right advice, since the sheet no longer refuses it.

There is also a silent gap inside the loop. After EXPECT_EQ on the status, the drawings are walked, and with status 0 and an empty list that walk does nothing, so the size counts as taken and passes. The sweep asks for one command's drawing in each session, so a successful session without a drawing contradicts what the test is for. I make that a failure of its own, limited to status 0 because any other status already fails the expectation just above it.

I keep the outcome on each Tried record, next to the command, entry and factor that both lists are matched against. The alternative is to skip the row check whenever a size was not read, but that would let a stale row stay quietly, and today such a row fails. I prefer to keep the failure and correct what it says. The outcome starts as not tried, and the lookup after the loop returns the same value when no record matches.

A session may list more than one drawing. I set the outcome to Read when there is at least one, and put it back to Unread if any of them cannot be opened, because the missing fault may be in the one that was not read. No later drawing sets it to Read again. For refusal rows I reuse refusalListed and compare the address it returns, so the tolerance on the factor is the same in both places.

No row that fails today stops failing, and a row that finds its fault or its refusal is skipped as before. The status 0 check is the only new way to fail. It should hold for the program as it stands, since a refusal has status 6, but I still want to confirm that with a run of all five families. The summary counts and the census do not change. The messages themselves are easiest to verify by temporarily giving a row an entry that the sweep never tries.

@@ -129,6 +129,21 @@
     return nullptr;
 }
 
+// What became of a size: a row of the lists above is judged by it, since a fault is mended only where the
+// drawing that showed it was read.
+enum class Ending { NotTried, TurnedDown, Refused, Unread, Read };
+
+const char* told(Ending ending) {
+    switch (ending) {
+    case Ending::NotTried: return "was not among those tried";
+    case Ending::TurnedDown: return "was turned down by its panel";
+    case Ending::Refused: return "was refused on its own sheet";
+    case Ending::Unread: return "left no drawing that could be read";
+    case Ending::Read: return "was drawn";
+    }
+    return "";
+}
+
 // A value as a user types it: no more digits than it needs.
 std::string typed(double value) {
     std::string text = fmt::format("{:.6f}", value);
@@ -150,6 +165,7 @@
         std::string entry;
         double factor;
         const Size* size;
+        Ending ending = Ending::NotTried;
     };
     std::vector<Tried> tried;
     std::vector<legible::Session> sessions;
@@ -172,25 +188,31 @@
     size_t taken = 0, turnedDown = 0;
     for (size_t i = 0; i < sessions.size(); ++i) {
         const legible::Session& s = sessions[i];
-        const auto& [command, entry, factor, size] = tried[i];
+        auto& [command, entry, factor, size, ending] = tried[i];
         SCOPED_TRACE(legible::replay(s) + "  (" + size->caption + " x" + typed(factor) + ")");
         // A value the panel's rules turn down keeps OK disabled: not a size the panel takes.
         if (s.status == 3) {
+            ending = Ending::TurnedDown;
             ++turnedDown;
             continue;
         }
         ++taken;
         const RefusedSize* listed = refusalListed(command, size->control, factor);
         if (s.status == 6 && s.drawings.empty()) {
+            ending = Ending::Refused;
             if (listed) refusedAsListed.insert(listed);
             else ADD_FAILURE() << "refused on its own sheet: " << s.err;
             continue;
         }
         EXPECT_EQ(s.status, 0) << s.err;
+        if (s.status == 0 && s.drawings.empty()) ADD_FAILURE() << "taken by its panel, and no drawing saved: " << s.err;
+        // Read only when every drawing of the session is: the one that can't be opened may hold the fault.
+        ending = s.drawings.empty() ? Ending::Unread : Ending::Read;
         for (const fs::path& path : s.drawings) {
             std::string error;
             const legible::SavedDrawing d = legible::readSavedDrawing(app, path, &error);
             if (d.path.empty()) {
+                ending = Ending::Unread;
                 ADD_FAILURE() << path << ": " << error;
                 continue;
             }
@@ -213,14 +235,28 @@
     for (const std::string& line : failing) ADD_FAILURE() << line;
     const std::vector<int>& commands = GetParam().commands;
     auto ours = [&](int command) { return std::find(commands.begin(), commands.end(), command) != commands.end(); };
-    for (const KnownSheetFault& k : kKnownSheetFaults)
-        if (ours(k.command) && !found.count(&k))
+    auto endingWhere = [&](auto named) {
+        const auto it = std::find_if(tried.begin(), tried.end(), named);
+        return it == tried.end() ? Ending::NotTried : it->ending;
+    };
+    for (const KnownSheetFault& k : kKnownSheetFaults) {
+        if (!ours(k.command) || found.count(&k)) continue;
+        const Ending ending = endingWhere([&](const Tried& t) { return t.command == k.command && t.entry == k.entry; });
+        if (ending == Ending::Read)
             ADD_FAILURE() << replay(k.command, k.entry) << ": no " << k.check << " fault is left (" << k.fault
                           << "): take its row out of the known faults";
-    for (const RefusedSize& r : kRefusedSizes)
-        if (ours(r.command) && !refusedAsListed.count(&r))
-            ADD_FAILURE() << r.command << " " << r.control << " x" << typed(r.factor) << ": listed as refused (" << r.why
-                          << "), and drawn or turned down by its panel: take its row out";
+        else
+            ADD_FAILURE() << replay(k.command, k.entry) << ": the size " << told(ending) << ", so its known " << k.check
+                          << " fault (" << k.fault << ") is not judged";
+    }
+    for (const RefusedSize& r : kRefusedSizes) {
+        if (!ours(r.command) || refusedAsListed.count(&r)) continue;
+        const Ending ending =
+            endingWhere([&](const Tried& t) { return refusalListed(t.command, t.size->control, t.factor) == &r; });
+        const bool outOfDate = ending == Ending::Read || ending == Ending::TurnedDown;
+        ADD_FAILURE() << r.command << " " << r.control << " x" << typed(r.factor) << ": listed as refused (" << r.why
+                      << "), and the size " << told(ending) << (outOfDate ? ": take its row out" : ": its row is not judged");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelSizes, ::testing::ValuesIn(kPanelFamilies),
